The IPv6 address lookups ignore the flags column of /proc/net/if_inet6. An address that failed duplicate address detection is reported like a working one. The single-address lookup can return it, or a deprecated or still tentative address, merely because it is listed first. Addresses that failed the check should be left out of the results. The others should come with fully usable ones first, then deprecated ones, then tentative ones, keeping table order within each group. The single-address lookup should follow the same order, so that callers get an address the interface can really use.

The IPv6 address lookups both go through if_inet6_entries, which turns the lines of /proc/net/if_inet6 that name the interface into pairs of address and prefix length. It splits each line at spaces and uses f[0] for the address and f[2] for the prefix length. It never looks at any other field, so whatever else the kernel says about the address is lost at this point.

The kernel writes six columns in that table: address, interface index, prefix length, scope, flags and interface name. The fifth column, f[4], is the one that matters here. Bit 0x08 means that duplicate address detection failed, 0x20 means that the address is deprecated, and 0x40 means that it is tentative. An ordinary static address shows 80, which is only the permanent bit.

An address that failed detection is held by another node on the link, and this interface cannot use it. Reporting it as the interface's own is wrong in the list and worse in the single result. parse_if_inet6_first takes entries[0], so the position in the table alone decides which address it returns.

Take two lines for eth0, both with prefix field 40, where the first has flags c8 and the second has flags 80. The value c8 is permanent, tentative and failed together. Today the list holds both addresses with prefix length 64, and the single lookup returns the first, which does not work. With the flags read, the list holds only the second address, and the single lookup returns that one with prefix length 64.

A second input shows the ordering. Three lines have the flags 40, 20 and 80, in that table order. Today they come out as listed, so the tentative address is the single result. Afterwards the order is 80, 20, 40: the preferred address first, the deprecated one next and the tentative one last. No entry is missing, because none of these values has bit 0x08 set.

I treat the failed state differently from the other two on purpose. A deprecated address is still valid and existing connections may depend on it, so hiding it would be a loss. A tentative address normally becomes usable shortly after it is configured, and dropping it would make the list flicker after a network change. Both belong in the result, only behind better choices. An interface whose sole address is tentative therefore still gets it from the single lookup.

Optimistic detection needs one exception. With bit 0x04 set next to 0x40, the kernel allows use of the address while the check is still running. I therefore count an address as tentative only when the optimistic bit is absent. The flags value 44 ranks as preferred, and 64 ranks as deprecated because 0x20 is set as well. The failed bit is tested before all others, since a failed static address usually keeps its tentative bit.

The natural place for this is if_inet6_entries itself. I could filter in parse_if_inet6 and parse_if_inet6_first instead, but then the two would need the same rule twice and could drift apart. Keeping it in the shared function means that the single result remains the first entry of the list by construction. If every line of the interface has failed, entries is empty, and parse_if_inet6_first returns false through its existing check without touching its outputs.

Parsing the flags needs some care because these functions also accept text from elsewhere. A line with only three fields is accepted today and has to stay accepted. A shortened line could also put the interface name where the flags should be. Handing eth0 to a base-16 conversion yields 0xe, because the conversion reads the leading e and stops at t. That value contains bit 0x08, so a perfectly good address would vanish.

For that reason the flags count only when at least six fields exist and f[4] consists entirely of hexadecimal digits. Otherwise the address ranks as preferred and stays where the table puts it among other preferred ones. The kernel pads short interface names with spaces, so splitting yields extra empty fields after the flags. Those do not disturb index 4, and a name without padding gives exactly six fields.

For the order I use std::stable_sort on an enumeration whose enumerators run from best to worst. Stability matters: a table in which all addresses are preferred must give the same list as today, entry for entry. The rule that a line with fewer than three fields ends the listing also stays. Entries gathered before such a line are kept and then ordered among themselves.

I take the bit names from linux/if_addr.h, because the table prints exactly those kernel flags, and own constants would only repeat them. The sort needs the algorithm header. The state and the intermediate row stay in the unnamed namespace, as no caller has to know them. The signatures and the type of the list remain as they are, so callers compile unchanged.

The configuration code in config_xml.cpp uses the list variant, so it will see the new order and will no longer see failed addresses. That is what I want for anything that reports the addresses of an interface, though it still has to be checked that it does not rely on table order. parse_if_inet6 appends to the caller's list, so the ordering covers only what one call adds. The comment there should say so, and the comment that promises table order for the single lookup has to change.

A test should feed tables with the flags c8 and 80 and expect only the second address from both variants. It should also feed 40, 20 and 80 and expect the reversed order, and two lines with 80 to pin table order among equals. Further cases are a table with only failed addresses, where the single lookup returns false and leaves its outputs alone, and a line of five fields with eth0 in the flags position, which must still be reported. A value of 44 ahead of 80 should stay in front.

@@ -3,18 +3,21 @@
  * take one ioctl each through interface_request, while the IPv4 gateway and the IPv6 data are
  * parsed from text tables under /proc/net. The parse functions receive that text as an argument,
  * so they also work on text from elsewhere. For IPv6, the list variants append shortened
- * addresses, and the first-entry variants return the full colon form.
+ * addresses, and the first-entry variants return the full colon form. Both rank the interface's
+ * addresses by the flags in the table and leave out those that failed duplicate address detection.
  */
 #include "local_addr.h"
 
 #include <arpa/inet.h>
 #include <ifaddrs.h>
+#include <linux/if_addr.h>
 #include <net/if.h>
 #include <netinet/in.h>
 #include <sys/ioctl.h>
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -233,18 +236,65 @@
 
 namespace {
 
+// What the flags of an if_inet6 line say about using its address. The enumerators run from the
+// best choice to the worst, and if_inet6_entries sorts by that order.
+enum class ipv6_state {
+    preferred,   // free for any use
+    deprecated,  // still valid, but no longer meant for new connections
+    tentative,   // duplicate address detection has not finished yet
+    duplicate,   // duplicate address detection failed: another node holds the address
+};
+
+// One line of if_inet6, reduced to what the lookups need.
+struct if_inet6_row {
+    std::string address;  // colon form
+    int prefix_len;
+    ipv6_state state;
+};
+
+// Reads a field that consists of hexadecimal digits only; any other field gives false and leaves
+// value alone. strtoul by itself would read the name "eth0" as 0xe.
+bool hex_field(const std::string& field, unsigned long& value) {
+    if (field.empty()) return false;
+    if (field.find_first_not_of("0123456789abcdefABCDEF") != std::string::npos) return false;
+    value = strtoul(field.c_str(), nullptr, 16);
+    return true;
+}
+
+// The state of the address in a split if_inet6 line. The fields are address, interface index,
+// prefix length, scope, flags and name; a line without readable flags counts as preferred.
+ipv6_state state_of(const std::vector<std::string>& fields) {
+    unsigned long flags = 0;
+    if (fields.size() < 6 || !hex_field(fields[4], flags)) return ipv6_state::preferred;
+    // A failed address usually keeps its tentative bit, so the failure is tested first.
+    if (flags & IFA_F_DADFAILED) return ipv6_state::duplicate;
+    // An optimistic address may be used while its detection is still running.
+    if ((flags & IFA_F_TENTATIVE) && !(flags & IFA_F_OPTIMISTIC)) return ipv6_state::tentative;
+    if (flags & IFA_F_DEPRECATED) return ipv6_state::deprecated;
+    return ipv6_state::preferred;
+}
+
 // The interface's addresses in colon form with their prefix lengths, as far
-// as the listing goes: a line with fewer than three fields ends it.
+// as the listing goes: a line with fewer than three fields ends it. Preferred
+// addresses come first, then deprecated and tentative ones; duplicates are
+// left out.
 ipv6_addr_list if_inet6_entries(const std::string& text, const std::string& ifname) {
     ipv6_addr_list entries;
     // An empty name would be found in every line and select all interfaces.
     if (ifname.empty()) return entries;
+    std::vector<if_inet6_row> rows;
     for (const std::string& line : selected_lines(text, ifname, "")) {
         std::vector<std::string> f = split(line, ' ');
         if (f.size() < 3) break;
+        ipv6_state state = state_of(f);
+        if (state == ipv6_state::duplicate) continue;
         // The third field is the prefix length in hexadecimal: "40" gives 64.
-        entries.emplace_back(colon_form(f[0]), int(strtol(f[2].c_str(), nullptr, 16)));
-    }
+        rows.push_back({colon_form(f[0]), int(strtol(f[2].c_str(), nullptr, 16)), state});
+    }
+    // The stable sort keeps the table order among addresses of the same state.
+    std::stable_sort(rows.begin(), rows.end(),
+                     [](const if_inet6_row& a, const if_inet6_row& b) { return a.state < b.state; });
+    for (const if_inet6_row& row : rows) entries.emplace_back(row.address, row.prefix_len);
     return entries;
 }
 
@@ -267,7 +317,8 @@
 
 } // namespace
 
-// Results are added behind whatever list already holds; it is not cleared.
+// Results are added behind whatever list already holds; it is not cleared. The ranking by state
+// covers only the entries of this call, so older entries stay in front of better new ones.
 void parse_if_inet6(const std::string& text, const std::string& ifname, ipv6_addr_list& list) {
     for (const auto& e : if_inet6_entries(text, ifname)) list.emplace_back(simplify_ipv6_addr(e.first), e.second);
 }
@@ -277,8 +328,9 @@
     for (const std::string& gw : default_route_entries(text, ifname)) list.push_back(simplify_ipv6_addr(gw));
 }
 
-// The address keeps all its zeros, 39 characters for 32 digits. On false neither output is
-// touched.
+// The address keeps all its zeros, 39 characters for 32 digits. A deprecated or tentative address
+// is returned only when the interface has no better one. On false neither output is touched; this
+// includes an interface whose addresses have all failed duplicate address detection.
 bool parse_if_inet6_first(const std::string& text, const std::string& ifname, std::string& address, int& prefix_len) {
     ipv6_addr_list entries = if_inet6_entries(text, ifname);
     if (entries.empty()) return false;
@@ -296,7 +348,8 @@
     return true;
 }
 
-// Reading the kernel's own tables is harmless; nothing here is written.
+// Reading the kernel's own tables is harmless; nothing here is written. The flags are those of the
+// moment, so an address can change its place or drop out between two calls.
 void local_addr_ipv6(ipv6_addr_list& list, const std::string& ifname) {
     parse_if_inet6(file2string("/proc/net/if_inet6"), ifname, list);
 }
@@ -305,7 +358,8 @@
     parse_ipv6_default_routes(file2string("/proc/net/ipv6_route"), ifname, list);
 }
 
-// Takes the first entry in table order; the address scope is not looked at.
+// Takes the best entry by state, and the first in table order among equals; the address scope is
+// not looked at.
 bool local_addr_ipv6(std::string& address, int& prefix_len, const std::string& ifname) {
     return parse_if_inet6_first(file2string("/proc/net/if_inet6"), ifname, address, prefix_len);
 }
